The tests of the repository lists compare single notifications, but they do not check that a subscriber who follows those notifications ends up with the same list as the repository. An insertion or removal announced at the wrong position could therefore go unnoticed. I want tests in which a subscriber keeps its own copy of the loadable patches while device slots are filled, renamed and emptied in mixed order. The copy must match the repository's entries and their paths. The same agreement is wanted after an unsubscription, after queued dumps are handled at idle, and after a store through a list entry.

A subscriber of a repository list receives `entryInserted`, `entryUpdated` and `entryRemoved`, each with an index. The listener interface defines that index as the entry's global index in the list. That gives subscribers a strong promise: anyone who applies the calls in order, starting from the replay at subscription, holds the same list as the repository. I want the tests to check this promise directly.

The present checks look at one end of it or the other. In `LateSubscriberHearsEveryEntryInOrder`, the end of the test stores "Again" into program 0 after `unsubscribeFromList` and checks that `listener.events` still has 4 elements. This proves that the listener which left hears nothing more. It says nothing about a second subscriber that is still there, so an unsubscription that also silenced others would pass.

`QueuedDumpsReachTheDeviceBanksAtIdle` has a similar gap. It queues one dump, sees that the slot is not initialized, calls `idle(nullptr)` and reads the name "Later" from the slot. Nobody is subscribed, so the test cannot tell whether the list's subscribers hear of a dump that arrives through the FIFO. One dump also cannot show where a second one is placed.

`StoreAndLoadGoThroughTheListEntries` checks the slot behind entry 1 after `storePatch`: its name, its readdressed bytes and `needSyncToDevice`. The store changes the name that the list shows for that entry, yet no subscriber is asked about it.

The most direct remedy would be more expected event strings, such as "ins 1 2 003 D3". I prefer not to rely on those alone. They pin every call exactly, including repeated updates that do no harm, and whoever reads them has to work out by hand what list they add up to. A wrong index copied into an expectation would look as plausible as a right one.

Instead I add a listener that holds a vector of key names and applies each call to it. An insertion puts the key name at the index, an update replaces it, and a removal erases it. The final state is what gets compared, so the checks state the outcome a subscriber depends on and leave the repository free in how many updates it sends.

The listener has to be careful with bad indexes, because a wrong index is the very fault it looks for. An insertion is valid from 0 up to and including the current size, since the size itself means appending. An update or a removal is valid only below the size. Outside these ranges the listener records a test failure and leaves its vector alone, so a fault shows up as a readable message rather than as undefined behaviour in `insert` or `erase`.

Comparing the copy with a written expectation is only half of the check, because the repository's own answer must agree as well. The fixture therefore gets a helper that takes the copy and the expected key names. It reads the entries of `kSinglesLoad` through `ListEntryNames`, compares the part after the last "/" with each expected key name, and asks `IndexOfPath` to lead the full path back to the same index. The number of entries is asserted first, so the loop never indexes past the end of either vector.

The main new test starts from the populated repository, whose loadable entries are "000 D0", "001 D1" and "000 Lib One". The library entry matters because it stands behind the device slots: every insertion into the bank moves it, and an index that ignored it or counted it twice would disturb the order. Each row of the table names a program, a new name or none for emptying the slot, and the whole list expected afterwards.

Take the first two rows as an example. Storing "D5" at program 5 has to give "000 D0", "001 D1", "005 D5", "000 Lib One". Storing "D3" at program 3 then has to arrive with index 2. If it were announced with index 3, the copy would read "001 D1", "005 D5", "003 D3" in its middle, while the repository's own list would probably still be right. The comparison of the copy fails in that case, whereas a check of the list alone would pass.

The other rows cover the remaining kinds of change. Emptying program 0 removes the first entry and shifts all the others. Renaming program 3 to "Aa" must leave its place unchanged, because the program number leads the key name. Emptying program 5 takes out the last entry of the bank, and filling program 0 again inserts before everything else. Program 127 is the last slot and must still come before the library. I never empty a slot that is already empty, since that is a different question from the one asked here.

At the end of that test a second copy subscribes and must match the same final list. This ties the replay to the running notifications: a subscriber that comes late and one that was there throughout may not disagree. In `LateSubscriberHearsEveryEntryInOrder` I do the reverse. A copy joins before the first listener leaves and holds "001 Changed" from its replay. After the store of "Again" it must hold "000 Again", while the departed listener still has its 4 events.

For the FIFO, I queue a dump for program 3 before the one for program 0, so the order of arrival differs from the order in the list. Before `idle` the copy and the list must both be empty. Afterwards both must hold "000 Later" and then "003 Behind", although "Behind" was queued first. With the present lines the only dump is "Later", so the two orders cannot be told apart. For the store, the copy starts with "001 D1" in the middle and must have "001 Stored" there, with its neighbours as before.

I limit the copy to `kSinglesLoad` and to changes of slots. A reread of the folders and the final clean-up probably tell subscribers in a coarser way than entry by entry, so demanding a faithful copy there would claim more than the interface promises. The existing checks all stay as they are, and the existing "Later" dump and its assertions keep their meaning beside the new ones. Only this test code changes, so nothing is different for users of the repository.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Keeps its own copy of one list, built from nothing but the notifications it hears.
+class MirrorListener : public CRepositoryListNotificationListener {
+public:
+    void entryInserted(int, CRepositoryNode* node, int index, int) override
+    {
+        // An index equal to the size appends; one beyond it names no place in the list.
+        if (index < 0 || index > static_cast<int>(keys.size())) {
+            ADD_FAILURE() << "insertion at " << index << " into " << keys.size() << " entries";
+            return;
+        }
+        keys.insert(keys.begin() + index, node->getKeyName());
+    }
+    void entryUpdated(int, CRepositoryNode* node, int index, int) override
+    {
+        if (holds(index))
+            keys[static_cast<size_t>(index)] = node->getKeyName();
+    }
+    void entryRemoved(int, CRepositoryNode*, int index) override
+    {
+        if (holds(index))
+            keys.erase(keys.begin() + index);
+    }
+    std::vector<std::string> keys;
+
+private:
+    // A wrong index fails the test here and leaves the copy alone.
+    bool holds(int index) const
+    {
+        if (index >= 0 && index < static_cast<int>(keys.size()))
+            return true;
+        ADD_FAILURE() << "no entry " << index << " among " << keys.size();
+        return false;
+    }
+};
+
 struct Fixture : ::testing::Test {
     // Members are destroyed in reverse order: the repository goes before the shared repository it
     // refers to, and the temporary root outlives both.
@@ -59,6 +94,18 @@
         _RepositoryNodeDescr descr;
         EXPECT_TRUE(repository.getRepListEntry(list, 0, index, descr));
         return descr.name;
+    }
+    // The subscriber's copy and the repository's own list of loadable patches both hold the
+    // expected key names, and the path of each entry leads back to its place.
+    void expectMirrored(const MirrorListener& mirror, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(mirror.keys, expected);
+        const std::vector<std::string> paths = ListEntryNames(repository, kSinglesLoad);
+        ASSERT_EQ(paths.size(), expected.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i].substr(paths[i].rfind('/') + 1), expected[i]);
+            EXPECT_EQ(IndexOfPath(repository, kSinglesLoad, paths[i]), static_cast<int>(i)) << paths[i];
+        }
     }
     int listSize(int list)
     {
@@ -107,10 +154,16 @@
     deviceStore(1, 1, "Changed");
     EXPECT_EQ(listener.events.back(), "upd 1 1 001 Changed");
     EXPECT_EQ(listener.changes, 1);
+    // A second subscriber joins before the first one leaves; its replay has the new name already.
+    MirrorListener staying;
+    repository.subscribeToList(kSinglesLoad, &staying);
+    expectMirrored(staying, {"000 D0", "001 Changed", "000 Lib One"});
     repository.unsubscribeFromList(kSinglesLoad, &listener);
     deviceStore(1, 0, "Again");
     // Three replayed insertions and one update make 4; the store after unsubscribing adds nothing.
     EXPECT_EQ(listener.events.size(), 4u);
+    // The one that stayed still hears it.
+    expectMirrored(staying, {"000 Again", "001 Changed", "000 Lib One"});
 }
 
 TEST_F(Fixture, ListSizeCounterTellsWhenACopyIsStale)
@@ -131,6 +184,45 @@
     EXPECT_EQ(size, 2);
     EXPECT_NE(counter, kept);
     EXPECT_FALSE(repository.getRepListSize(kSinglesLoad, size, counter));
+}
+
+TEST_F(Fixture, ACopyKeptFromNotificationsFollowsTheSlots)
+{
+    populate();
+    MirrorListener mirror;
+    repository.subscribeToList(kSinglesLoad, &mirror);
+    expectMirrored(mirror, {"000 D0", "001 D1", "000 Lib One"});
+
+    struct Case {
+        int program;
+        const char* name; // none: the slot is emptied
+        std::vector<std::string> expected;
+    };
+    // The rows build on each other. Lib One stands behind the device slots, so each insertion and
+    // removal in the bank moves it.
+    const Case cases[] = {
+        {5, "D5", {"000 D0", "001 D1", "005 D5", "000 Lib One"}},
+        {3, "D3", {"000 D0", "001 D1", "003 D3", "005 D5", "000 Lib One"}},
+        {0, nullptr, {"001 D1", "003 D3", "005 D5", "000 Lib One"}},
+        // The program leads the key, so a name that sorts first does not move the entry.
+        {3, "Aa", {"001 D1", "003 Aa", "005 D5", "000 Lib One"}},
+        {5, nullptr, {"001 D1", "003 Aa", "000 Lib One"}},
+        {0, "Back", {"000 Back", "001 D1", "003 Aa", "000 Lib One"}},
+        {127, "Last", {"000 Back", "001 D1", "003 Aa", "127 Last", "000 Lib One"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << c.program << ": " << (c.name ? c.name : "emptied"));
+        if (c.name)
+            deviceStore(1, c.program, c.name);
+        else
+            repository.getPatchByProgram(1, c.program)->UnInitialize();
+        expectMirrored(mirror, c.expected);
+    }
+
+    // The replay gives a late subscriber the list that the early one arrived at step by step.
+    MirrorListener late;
+    repository.subscribeToList(kSinglesLoad, &late);
+    EXPECT_EQ(late.keys, mirror.keys);
 }
 
 TEST_F(Fixture, EntriesAndPathsSpanTheLocationsInOrder)
@@ -217,13 +309,20 @@
 TEST_F(Fixture, QueuedDumpsReachTheDeviceBanksAtIdle)
 {
     ASSERT_TRUE(repository.addLocation("Talvo Banks", "talvo://A1/2/0", 0));
+    MirrorListener mirror;
+    repository.subscribeToList(kSinglesLoad, &mirror);
+    // The higher program is queued first, so the order of arrival is not the order of the list.
+    const Bytes behind = MakeDump(kLongDumpLength, "Behind", 12, 1, 3);
+    EXPECT_TRUE(repository.SendMidiToFIFO(behind.data(), behind.size(), 0, 0));
     const Bytes dump = MakeDump(kLongDumpLength, "Later", 12, 1);
     EXPECT_TRUE(repository.SendMidiToFIFO(dump.data(), dump.size(), 0, 0));
-    // Queuing alone changes no slot; the dump waits until the next idle call.
+    // Queuing alone changes no slot; the dumps wait until the next idle call.
     EXPECT_FALSE(repository.getPatchByProgram(1, 0)->isInitialized());
+    expectMirrored(mirror, {});
     // No device link is needed to drain the FIFO, so a null link will do here.
     repository.idle(nullptr);
     EXPECT_EQ(repository.getPatchByProgram(1, 0)->getName(), "Later");
+    expectMirrored(mirror, {"000 Later", "003 Behind"});
 }
 
 // Idle ticks that do not drain the FIFO (no device banks, or the repository
@@ -411,6 +510,8 @@
 TEST_F(Fixture, StoreAndLoadGoThroughTheListEntries)
 {
     populate();
+    MirrorListener mirror;
+    repository.subscribeToList(kSinglesLoad, &mirror);
     // The dump is addressed to 9, 9 on purpose, to show that the list entry decides where it goes
     // and not the address inside the dump.
     const Bytes dump = MakeDump(kLongDumpLength, "Stored", 12, 9, 9);
@@ -422,6 +523,8 @@
     EXPECT_EQ(slot->getLocation(), 1);
     // The change was made on this side, so the slot is marked to be sent to the synthesizer.
     EXPECT_TRUE(slot->needSyncToDevice());
+    // Subscribers of the load list hear of a store made through the save list.
+    expectMirrored(mirror, {"000 D0", "001 Stored", "000 Lib One"});
 
     RecordingQueue target;
     // Entry 2 is Lib One. The 3 passed as the fourth argument turns up at offset 8 of the message,
